When "custom.dat" is malformed, the frame speed goes wrong and the player gets no useful explanation. A first entry that is not a pair of hex digits is accepted in silence, so a stray word gives speed 0 and a lone "5" gives 80. A comment that is never closed swallows the table, and stderr then calls the file empty. Please have stderr say, with the line number, when the entry is no hex pair or when an open comment hid everything. The speeds chosen today must stay as they are, and so must the messages for a missing, truly empty or plainly negative table.

The frame speed comes from one byte, the first that the text of "custom.dat" decodes to. `first_decoded_byte` finds that byte, and `load_frame_speed` turns it into a signed speed or falls back to `DEFAULT_FRAME_SPEED` with a line on stderr. The fallback message knows three reasons: there is no file, the file is empty, or the speed is negative. Any other mistake in the file either passes in silence or is reported as one of those three.

The silence comes from the `digit` lambda, which returns 0 for any character that is not a hex digit. That is a sensible reading rule, but it erases the difference between a real `0` and a letter that does not belong there. By the time `load_frame_speed` sees the result, `zz` and `00` are the same byte. The second character of the pair has the same problem, because a missing one is replaced by 0 and goes through the same lambda.

Take a table whose text is just `5`. The high digit is 5, there is no second character, and the result is 0x50, which is 80. The period is documented as floor(7 * frame_speed / 4) milliseconds, so the game waits 140 ms between frames, and nothing tells the player that the lone digit was read as the high half of a pair. With the new lines the speed is still 80, but stderr says that line 1 of "custom.dat" holds no pair of hex digits for the frame speed and that it is read as 80.

A text such as `# speed` followed by `13` on the next line goes wrong the other way. The `#` is neither a separator nor the comment character, so it is taken as the first half of a pair with the space after it, and both count as 0. The speed becomes 0, the period becomes 0 ms, and the 13 on the second line is not reached. Today this is silent; afterwards the message points at line 1, which is exactly where the mistake stands.

The comment case is different, because there the player does get a message, but a misleading one. A slash toggles the `comment` flag, and while the flag is set ordinary characters are skipped. For `/ speed` followed by `13`, the scan reaches the end without a byte and the message says the file is empty, although the player can see the 13 in it. I want the message to name the line on which the open comment starts.

The obvious alternative is to refuse a broken pair and use the default speed. I decide against it, because the header promises the default only for a missing or empty file or a negative speed, and because a table that works today, however oddly it is spelled, would suddenly run at another pace. The wish here is for an explanation, so the decoding rules stay and only the reporting grows. For the same reason `first_decoded_byte` keeps its signature and its results, since the engine tests call it directly.

The scan therefore needs to return more than a byte. I move it into a file-local function, `find_first_byte`, which returns a small struct: the optional value, the line it stands on, and whether the pair was broken. `first_decoded_byte` becomes a one-line wrapper that passes the value on. The other option would be a second scan inside `load_frame_speed` that looks for mistakes, but two copies of the same quoting, comment and newline rules would soon disagree, so one scan has to answer both questions.

Inside the scan, `digit` now returns -1 for a character that is no hex digit, and a missing second character also counts as -1. The pair is broken if either half is negative, and `std::max` with 0 restores the old numeric reading when the byte is put together. The `comment` flag becomes an int that holds the line on which the open comment starts and is 0 outside a comment. The existing test `if (comment || ...)` keeps its meaning, and at the end of the text the variable is already the line to report.

Lines are counted as the number of `\n` bytes before the position, plus one. That agrees with the rule stated in the scan, where CR LF is one newline and a lone CR is an ordinary character. The count runs when a byte is found or when a slash opens a comment, so a table with a huge number of comments would be rescanned repeatedly. I accept that, because the file is a small settings table that is probably read once at start-up.

Some inputs meet two conditions at once. A lone `8` decodes to 0x80, which is -128 as an `int8_t`, so the fallback applies and the message speaks of a negative speed that the player never wrote. There I keep the existing words and add in brackets that the line holds no pair of hex digits. The separate broken-pair message is printed only when the speed is actually used, so a run of `load_frame_speed` still prints at most one line. A quoted string is a legitimate spelling, so its first byte is never marked as broken.

The reasons for the fallback, apart from the missing file, move into `refusal_reason`, which returns an empty string when the speed is usable. The nested conditional in the `fprintf` call has no room for line numbers, while a function that builds a `std::string` does. The texts for a missing file, an empty one and a properly spelled negative speed stay word for word. The open-comment text still begins with the statement that the file is empty, so anyone who looks for those words finds them.

Tests should pin the unchanged results first: `first_decoded_byte` gives 0x50 for `5`, 0 for `zz`, and nothing for an unclosed comment. With stderr captured, `load_frame_speed` should then name line 1 for `5`, name line 2 when a closed comment on the first line comes before `zz`, and name the opening line of an unclosed comment. A clean `13` should print nothing and give 19. A file saved with a UTF-8 byte order mark is also worth a case, because its first bytes are no hex digits, so it reads as speed 0 and should now be reported on line 1.

@@ -1,6 +1,8 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/input_sampling.h"
 #include "gfx/engine_assets.h"
@@ -73,50 +75,92 @@
   }
 }
 
-std::optional<uint8_t> first_decoded_byte(const platform::Bytes& text) {
+namespace {
+
+// The first decoded byte of a table text, with what a message about it needs.
+struct FirstByte {
+  std::optional<uint8_t> value;
+  // The line of the byte, from 1; without a byte, the line of a comment left open, else 0.
+  int line = 0;
+  // A digit of the pair is missing or is no hex digit, and counts as 0.
+  bool broken_pair = false;
+};
+
+// The line, from 1, that the character at `pos` stands on.
+int line_at(const platform::Bytes& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+FirstByte find_first_byte(const platform::Bytes& text) {
   auto digit = [](uint8_t c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;  // no hex digit
   };
   // The file is read as text: CR LF is one newline, a lone CR is an ordinary character.
   auto crlf = [&text](size_t i) { return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'; };
-  bool comment = false;
+  int comment = 0;  // the line an open comment starts on; 0 outside one
   for (size_t i = 0; i < text.size(); ++i) {
     if (crlf(i)) ++i;
     const uint8_t c = text[i];
     if (c == '"') {
       // A quoted string: its first byte, if it has one, is the first byte of the table.
-      if (i + 1 < text.size() && text[i + 1] != '"') return crlf(i + 1) ? '\n' : text[i + 1];
+      if (i + 1 < text.size() && text[i + 1] != '"') {
+        const auto value = static_cast<uint8_t>(crlf(i + 1) ? '\n' : text[i + 1]);
+        return {value, line_at(text, i), false};
+      }
       ++i;
       continue;
     }
     if (c == '/') {
-      comment = !comment;
+      comment = comment ? 0 : line_at(text, i);
       continue;
     }
     if (comment || c == ' ' || c == '\t' || c == '\n' || c == ',') continue;
-    const uint8_t low = i + 1 < text.size() ? text[i + 1] : 0;
-    return static_cast<uint8_t>(digit(c) << 4 | digit(low));
+    const int high = digit(c);
+    const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    const auto value = static_cast<uint8_t>(std::max(high, 0) << 4 | std::max(low, 0));
+    return {value, line_at(text, i), high < 0 || low < 0};
   }
-  return std::nullopt;
+  return {std::nullopt, comment, false};
+}
+
+// Why a table that was read gives no frame speed; empty when it gives one.
+std::string refusal_reason(const FirstByte& first) {
+  const std::string line = std::to_string(first.line);
+  if (!first.value) {
+    if (first.line == 0) return "\"custom.dat\" is empty";
+    return "\"custom.dat\" is empty (the comment opened on line " + line + " is never closed)";
+  }
+  if (static_cast<int8_t>(*first.value) >= 0) return {};
+  std::string reason = "the frame speed in \"custom.dat\" is negative";
+  if (first.broken_pair) reason += " (line " + line + " holds no pair of hex digits for it)";
+  return reason;
+}
+
+}  // namespace
+
+std::optional<uint8_t> first_decoded_byte(const platform::Bytes& text) {
+  return find_first_byte(text).value;
 }
 
 void load_frame_speed() {
-  auto bytes = platform::read_file(DATA_CUSTOM_FILE);
-  std::optional<uint8_t> first;
-  if (bytes) first = first_decoded_byte(*bytes);
-  const int8_t speed = first ? static_cast<int8_t>(*first) : int8_t{-1};
-  if (!first || speed < 0) {
+  const auto bytes = platform::read_file(DATA_CUSTOM_FILE);
+  const FirstByte first = bytes ? find_first_byte(*bytes) : FirstByte{};
+  const std::string refusal = bytes ? refusal_reason(first) : "no \"custom.dat\"";
+  if (!refusal.empty()) {
     std::fprintf(stderr, "porutika: %s, using the frame speed %d (about 30 frames a second)\n",
-                 !bytes ? "no \"custom.dat\"" : !first ? "\"custom.dat\" is empty"
-                                                       : "the frame speed in \"custom.dat\" is negative",
-                 DEFAULT_FRAME_SPEED);
+                 refusal.c_str(), DEFAULT_FRAME_SPEED);
     program.frame_speed = DEFAULT_FRAME_SPEED;
     return;
   }
-  program.frame_speed = speed;
+  if (first.broken_pair)
+    std::fprintf(stderr,
+                 "porutika: line %d of \"custom.dat\" holds no pair of hex digits for the frame speed, "
+                 "reading it as %d\n",
+                 first.line, *first.value);
+  program.frame_speed = static_cast<int8_t>(*first.value);
 }
 
 void reset_frame_loop() {
